A form's menu can only be two levels deep today. A menu item that lies under a sub-item makes the construction of the menu bar fail with an exception, so a form cannot group related entries in a submenu.

Sub-items that have menu items of their own should open as submenus, nested as deeply as the form nests them. A submenu should honour `menuBefore` as any other sub-item does, and changes to its enabled state, visibility or caption should act on the submenu as a whole. Menus that work today must look and behave the same.

The model already describes nesting of any depth, because a `Control` carries a `parent()` and nothing in that limits how far the chain goes. The limit comes from the constructor of `FormMenu`. It calls `hasChildren` only for items without a parent, and only those items get an entry in the local `menus` map. A sub-item gets a plain action or a separator, whatever lies below it in the form. When its own sub-item comes up, `menus.at(c->parent())` finds no entry and throws.

Take a form with a top-level item Jogo, a sub-item Nivel under Jogo, and an item Facil under Nivel. Under the present lines Jogo becomes a menu and is stored in `menus`, and Nivel becomes an ordinary action in it. For Facil the lookup of Nivel throws `std::out_of_range`, and the whole bar fails to build. Under the new lines Nivel passes the same `hasChildren` test as Jogo, gets a `QMenu` created by Jogo's menu, and is stored in `menus`. The lookup for Facil then returns that menu, and Facil becomes an action in it.

The smallest step would be a second menu branch for sub-items next to the one for top-level items. The two branches would repeat the object name, the entry in `menus` and the binding of the menu's own action, and they would differ only in who creates the menu and in the placement by `menuBefore`. I prefer to settle first which menu the item lies in, with a null pointer for an item on the bar itself. One branch then serves items with sub-items at every depth, and the creating call and the placement by `menuBefore` are the only things that depend on the level.

Building the menus recursively, from each parent down to its children, is another possibility. I decide against it because the constructor is written as one walk in form order, and `menuBefore` depends on that order: it can only refer to an item that is already bound. One pass is also enough for nesting. A control receives its parent when it is constructed, so the parent normally comes earlier in `controls()`, and its menu exists by the time a sub-item needs it. If a parent does come later, `at()` still throws, and the comment there keeps saying so.

Placement needs care, because a submenu has to respect `menuBefore` too. The present code does this in the middle of the sub-item path, after the action is created, and the new menu branch never gets that far. I therefore move the lookup and the reinsertion into a local lambda, `place`, which both paths call. For a submenu it receives `menuAction()`, which is the action that stands for the submenu in its parent menu. With A and B in place, a submenu C whose `menuBefore` names A gives C, A, B, exactly as a plain item does. The reverse works as well, since a bound submenu has its menu action in `actions_`, and a later item can be placed before it.

The order of `place` and `bind` matters slightly. An item whose `menuBefore` names itself is not in `actions_` when `place` runs before `bind`, so its action stays last. In the submenu branch I keep placement ahead of binding for that reason. A name that belongs to an item in a different menu also leaves the action last, because `insertAction` appends when the given action is not in that menu.

Binding the submenu's own action is also what makes later changes work. According to the comment at the top, `follow()` finds an item's action through `actions_`, and top-level menus already rely on this to have enabled, visible and caption act on the menu as a whole. A submenu bound in the same way gets that behaviour without any change to `follow()`.

An item that opens a submenu is not a command. The new branch ends with `continue`, so such an item gets no click connection, and its `shortcut` and `checkable` are not applied. That matches how a top-level item with sub-items is treated today. The `hasChildren` test also comes before the check for the caption "-", so an item with that caption and sub-items becomes a menu at any depth, as it already does at the top level.

Existing forms should see no difference. A form in which a sub-item has menu items below it cannot be built today, so no working form reaches the new path. A top-level item with sub-items still gets its menu from `bar->addMenu`, with the same object name and binding. A top-level item without any is still a command on the bar with the same guarded click. Two comments have to change, though: the one that calls the bar two-level and the one that says a sub-item cannot have sub-items.

A test should build a form three levels deep and check that the middle item's action has a menu that contains the innermost action. It should trigger the innermost action and expect the control's `onClick` to run through the guard. It should also place a submenu with `menuBefore` and check the order, then disable and rename the submenu's item through `follow()` and check its menu action. A fourth level is worth one more case, since it shows that the depth is not merely raised by one.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-level menu bar from the form's menu items and keeps its actions in step with the
+ * Builds a menu bar of any depth from the form's menu items and keeps its actions in step with the
  * model. The constructor walks the controls once, in form order, and every item ends in bind(),
  * which enters its action in actions_, where action() and follow() find it. Clicks travel the
  * other way, from QAction::triggered through guard_ to the control. Those connections capture
@@ -15,6 +15,8 @@
 
 namespace {
 
+// True for an item that opens a menu, on the bar or inside another menu, instead of being a
+// command.
 bool hasChildren(const ui::Form& form, const ui::Control& item) {
     for (const ui::Control* c : form.controls())
         if (c->parent() == &item && c->kind() == ui::Kind::MenuItem) return true;
@@ -25,36 +27,43 @@
 
 FormMenu::FormMenu(ui::Form& form, QMenuBar* bar, Guard guard) : guard_(std::move(guard)) {
     std::map<const ui::Control*, QMenu*> menus;
-    for (ui::Control* c : form.controls()) {
-        if (c->kind() != ui::Kind::MenuItem) continue;
-        if (!c->parent()) {
-            if (hasChildren(form, *c)) {
-                QMenu* menu = bar->addMenu(toQt(c->caption()));
-                menu->setObjectName(QString::fromStdString(c->name()));
-                menus[c] = menu;
-                // Binding the menu's own action lets a change to a top-level item (enabled,
-                // visible, caption) act on the menu as a whole.
-                bind(*c, menu->menuAction());
-            } else {
-                QAction* command = bar->addAction(toQt(c->caption()));
-                bind(*c, command);
-                QObject::connect(command, &QAction::triggered, bar,
-                                 [this, c] { guard_([c] { c->click(); }); });
-            }
-            continue;
-        }
-        // at() throws for a parent that has no menu yet: a menu must precede its sub-items in the
-        // form, and a sub-item cannot have sub-items of its own.
-        QMenu* menu = menus.at(c->parent());
-        QAction* action =
-            c->caption() == "-" ? menu->addSeparator() : menu->addAction(toQt(c->caption()));
-        const ui::Control* next = c->menuBefore.empty() ? nullptr : form.find(c->menuBefore);
-        // Only an item already bound can be found; otherwise the action stays last. With A and B
-        // in place, a new C whose menuBefore names A gives C, A, B.
+    // Moves an action just added to a menu before the sibling that its item names in menuBefore.
+    // Only an item already bound can be found; otherwise the action stays last. With A and B in
+    // place, a new C whose menuBefore names A gives C, A, B.
+    auto place = [&](const ui::Control& item, QMenu* menu, QAction* action) {
+        const ui::Control* next = item.menuBefore.empty() ? nullptr : form.find(item.menuBefore);
         if (next && actions_.count(next)) {
             menu->removeAction(action);
             menu->insertAction(actions_.at(next), action);
         }
+    };
+    for (ui::Control* c : form.controls()) {
+        if (c->kind() != ui::Kind::MenuItem) continue;
+        // The menu the item lies in; none for an item on the bar itself. at() throws for a parent
+        // that has no menu yet: a menu must precede its sub-items in the form.
+        QMenu* menu = c->parent() ? menus.at(c->parent()) : nullptr;
+        if (hasChildren(form, *c)) {
+            const QString title = toQt(c->caption());
+            QMenu* sub = menu ? menu->addMenu(title) : bar->addMenu(title);
+            sub->setObjectName(QString::fromStdString(c->name()));
+            menus[c] = sub;
+            if (menu) place(*c, menu, sub->menuAction());
+            // Binding the menu's own action lets a change to the item (enabled, visible, caption)
+            // act on the menu as a whole. The item only opens the menu, so its click, shortcut and
+            // checkable are not used.
+            bind(*c, sub->menuAction());
+            continue;
+        }
+        if (!menu) {
+            QAction* command = bar->addAction(toQt(c->caption()));
+            bind(*c, command);
+            QObject::connect(command, &QAction::triggered, bar,
+                             [this, c] { guard_([c] { c->click(); }); });
+            continue;
+        }
+        QAction* action =
+            c->caption() == "-" ? menu->addSeparator() : menu->addAction(toQt(c->caption()));
+        place(*c, menu, action);
         if (c->checkable) {
             action->setCheckable(true);
             action->setChecked(c->down());
